verify_lines returns one outcome byte for every line of a buffer, passed or not. A caller who needs to know which lines are bad has to walk that whole array in Python, even when a large file holds a handful of failures. Please add failed_lines(scheme, data) to the module. It should take the same arguments as verify_lines and return a pair of equally long arrays: the numbers of the lines that do not pass, counted from 0, and the outcome of each of those lines. What verify_lines and calc_check_digits return must stay as it is.

Today verify_lines hands back an array.array of type code "B" with one byte per line. That is a complete answer, but it is the raw form of the answer. The usual question about a file of keylines is which lines are wrong and why, and the module leaves that question to the caller.

The caller can only answer it with a Python loop over the array, or with repeated searches for each failing value. The kernel call is native and handles the whole text at once, so an interpreter loop over every outcome afterwards probably costs more than the verification itself. The cost also grows with the number of lines, not with the number of failures, which is the wrong way round for a mostly clean file.

I want a function that returns the failures directly. It returns two parallel arrays: the line numbers and the outcomes. Returning the numbers alone would be simpler, but the caller would then need a second verification to learn whether a line has a wrong check digit or invalid characters. A list of Python tuples would carry both facts, but it would create several objects per failure, which is expensive when a wrong scheme makes almost every line fail. Arrays also match what verify_lines already returns.

The line numbers count from 0, so a number from the first array is a valid index into the array that verify_lines gives for the same data. Counting from 1 would suit a text editor, but it would make the two functions disagree about what identifies a line. The docstring has to state the base, because a reader cannot guess it.

Take four lines whose outcomes are passed, invalid_check_digit, passed and invalid_characters. The Outcome enumerators have the values 0, 1 and 2 in the order passed, invalid_check_digit, invalid_characters, so verify_lines returns array('B', [0, 1, 0, 2]), and it will go on doing so. For the same data, failed_lines will return (array('Q', [1, 3]), array('B', [1, 2])). If all four lines pass, verify_lines returns four zeros and failed_lines returns two empty arrays.

Both functions need the same first half: resolve the scheme, hold the buffer, count the lines, run the kernel and trim the result to the lines that were really answered. I do not want a second copy of that, least of all of the trimming, which has to treat a buffer that changes during the call correctly. The present body of verify_lines therefore becomes a helper, outcomes_of, that returns the trimmed bytes. verify_lines shrinks to wrapping those bytes in an array. The scheme is still resolved before the buffer is taken, so a call with two bad arguments still complains about the scheme first.

One detail shifts with that split. The ByteBuffer is now destroyed when outcomes_of returns, before the array is built, whereas today it lives until verify_lines itself returns. That is safe, because the outcomes are in a bytes object of their own by then and nothing reads the text again. The caller's object is simply released a little earlier.

The search for failures works on that private bytes object, which no Python code has received yet. It can run with the GIL released, as the counting in lines_in does, and no other thread can change the outcomes underneath it. It first counts the outcomes equal to passed and reserves exactly the remaining number of entries in both vectors. This costs one more pass over the bytes, but it avoids repeated reallocation when many lines fail. If a reservation runs out of memory, the exception unwinds through the scoped release, which takes the GIL back before pybind11 turns std::bad_alloc into a MemoryError.

For the line numbers I use unsigned long long, because that is precisely the C type behind the array type code "Q". Using std::size_t would tie the element width to the platform and force a choice of type code. The outcomes can stay a vector of keyline::Outcome, since the existing static_assert already guarantees that each one takes a single byte, which is what "B" expects.

Turning a vector into an array goes through a bytes object, because the array constructor accepts bytes as raw item data. That is one extra copy, but its size depends on the number of failures and not on the number of lines. An empty vector may have a null data pointer. That is harmless, because creating a bytes object from a null pointer and size 0 gives an empty bytes object. The import of the array module moves into a small helper, array_of, so that all three arrays are built in the same way.

Existing callers are unaffected: add_line_functions keeps its signature, and the two present registrations keep their names, arguments and docstrings. The comment on add_line_functions in the header names the two existing functions. It stays true but incomplete, and it would be worth extending when that header is next touched. If the package has a type stub or a list of exported names, that still has to be checked as well.

A test should compare failed_lines with a plain enumeration of the verify_lines result on the same data, for each scheme, with a mix of passing and failing lines. It should also pin the type codes "Q" and "B", the equal lengths, and the pair of empty arrays for both an empty buffer and an all-passing one. A blank line between two valid ones makes a good explicit case, since a blank keyline gives invalid_characters and must appear as number 1 with outcome 2. An unknown scheme should raise the same ValueError from both functions.

@@ -1,8 +1,10 @@
 #include "python/line_functions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keyline/keyline.h"
 #include "python/byte_buffer.h"
@@ -45,6 +47,18 @@
 
 char* bytes_of(py::bytes& bytes) { return PyBytes_AS_STRING(bytes.ptr()); }
 
+// A bytes object with a copy of the items, laid out as they are in memory.
+template <typename Item>
+py::bytes bytes_of_items(const std::vector<Item>& items) {
+  return {reinterpret_cast<const char*>(items.data()), items.size() * sizeof(Item)};
+}
+
+// An array.array made from the bytes of its items; `type_code` is the array module's
+// letter for the type of one item.
+py::object array_of(const char* type_code, const py::bytes& items) {
+  return py::module_::import("array").attr("array")(type_code, items);
+}
+
 std::size_t lines_in(std::string_view text) {
   const py::gil_scoped_release unlocked;
   return keyline::count_lines(text);
@@ -61,7 +75,8 @@
 
 static_assert(sizeof(keyline::Outcome) == 1, "an outcome is stored as one byte");
 
-py::object verify_lines(py::handle scheme_name, py::handle data) {
+// The outcome of every line of the data, one byte each.
+py::bytes outcomes_of(py::handle scheme_name, py::handle data) {
   const keyline::Scheme scheme = scheme_of(scheme_name);
   const ByteBuffer buffer(data);
   const std::string_view text = buffer.bytes();
@@ -75,7 +90,43 @@
     verified =
         keyline::verify_lines(scheme, text, reinterpret_cast<keyline::Outcome*>(bytes_of(outcomes)), nullptr, lines);
   }
-  return py::module_::import("array").attr("array")("B", written_part(std::move(outcomes), lines, verified.lines));
+  return written_part(std::move(outcomes), lines, verified.lines);
+}
+
+py::object verify_lines(py::handle scheme_name, py::handle data) {
+  return array_of("B", outcomes_of(scheme_name, data));
+}
+
+// The lines that did not pass: the number of each, counted from 0, and at the same place
+// in the other vector its outcome.
+struct FailedLines {
+  std::vector<unsigned long long> numbers;  // the C type of the array type code "Q"
+  std::vector<keyline::Outcome> outcomes;
+};
+
+// Picks the failed lines out of the outcomes of all lines. The outcomes must belong to
+// the caller alone: they are read with the GIL released.
+FailedLines failed_among(std::string_view outcomes) {
+  FailedLines failed;
+  const py::gil_scoped_release unlocked;
+  const auto passed = std::count(outcomes.begin(), outcomes.end(), static_cast<char>(keyline::Outcome::passed));
+  const std::size_t failures = outcomes.size() - static_cast<std::size_t>(passed);
+  failed.numbers.reserve(failures);
+  failed.outcomes.reserve(failures);
+  for (std::size_t line = 0; line < outcomes.size(); ++line) {
+    const auto outcome = static_cast<keyline::Outcome>(outcomes[line]);
+    if (outcome == keyline::Outcome::passed) continue;
+    failed.numbers.push_back(line);
+    failed.outcomes.push_back(outcome);
+  }
+  return failed;
+}
+
+py::tuple failed_lines(py::handle scheme_name, py::handle data) {
+  py::bytes outcomes = outcomes_of(scheme_name, data);
+  const auto lines = static_cast<std::size_t>(PyBytes_GET_SIZE(outcomes.ptr()));
+  const FailedLines failed = failed_among(std::string_view(bytes_of(outcomes), lines));
+  return py::make_tuple(array_of("Q", bytes_of_items(failed.numbers)), array_of("B", bytes_of_items(failed.outcomes)));
 }
 
 py::bytes calc_check_digits(py::handle scheme_name, py::handle data) {
@@ -97,6 +148,9 @@
 void add_line_functions(py::module_& module) {
   module.def("verify_lines", &verify_lines, py::arg("scheme"), py::arg("data"),
              "The outcome of every line (ended by LF or CR LF) of a bytes-like buffer, one byte each.");
+  module.def("failed_lines", &failed_lines, py::arg("scheme"), py::arg("data"),
+             "The lines (ended by LF or CR LF) of a bytes-like buffer that do not pass, as two arrays of equal "
+             "length: their numbers, counted from 0, and their outcomes, one byte each.");
   module.def("calc_check_digits", &calc_check_digits, py::arg("scheme"), py::arg("data"),
              "The check character of every line (ended by LF or CR LF) taken as a data part, b'\\0' for none.");
 }
